On Windows the watchdog cannot reliably end a call whose module code calls a system function directly, without going through a host entry. Once the limit has passed, a thread stopped inside such a function is simply resumed, and its return into module code passes nothing that would end the call. A module routine that loops around short sleeps or waits can therefore run far past its limit and hold up the host. Such a call should end with the overrun outcome when the system function returns to module code, without abandoning that function halfway.

The monitor thread stops the module thread in interrupt_module_thread, reads its context, and asks overran whether the innermost call may be unwound at the current EIP. If so, unwind_context redirects the thread into gh_guard_unwound with GUARD_OVERRAN. If not, the present code only calls ResumeThread. The comment at the top of the file justifies this by saying that the call ends at its next return into module code, as on Linux.

That justification holds for host entries. When overran finds the limit spent at an unsafe EIP, it sets overrun in the frame, and according to the shared header that flag ends the call at its next return into module code. It is the crossing that acts on the flag, and a host entry returns through the crossing. A system function that module code called on its own returns with a plain ret, straight into module code, so nothing on that path looks at overrun.

On Linux this case hardly matters, because syscall user dispatch stops module code from entering the kernel at all. The comment in this file says outright that Windows has no counterpart, so module code here can sit in a system function while in_module is still set. The watchdog then depends on one of its samples happening to find EIP inside a module image.

Take a limit of 2000 ms and a routine that calls Sleep(100) in an endless loop. The monitor samples roughly every 5 ms (kTickMs), and the routine spends almost all its time in the system. At 2000 ms the sample finds EIP in a system DLL, so overran sets overrun and returns false, and the thread resumes. The following samples most likely do the same. Nothing bounds how long that can go on.

Unwinding at once, wherever the thread happens to be, would be the shortest answer, but it is the wrong one. The thread may hold the heap lock or the loader lock, and abandoning that frame would hang the host later. The existing rule of unwinding only where unwind_safe allows it is sound, and I keep it. What I need is a way to notice the moment at which the system function has finished and control comes back.

The thread runs the system function on the module stack, so the return address into module code is a word on that stack. While the thread is suspended, the monitor can replace it with an address that faults when executed. The thread then finishes the system function normally, executes ret, and raises an access violation at a known EIP, which take_fault already receives through the vectored handler. This needs nothing from the crossing code, and gh_guard_unwound is entered in the same way as for any other overrun.

For the address that faults I use the page with no access that map_module_stack already puts below the guard page. It is never executable, it exists before any module code runs, and it belongs to the guard. g_return_trap holds its first byte. A hardware breakpoint through the debug registers would also work, but it would compete with a debugger and needs a return address known for certain. Another generated stub would need a slot in the pool for no gain.

Finding the return address is the delicate part, because system DLLs cannot be relied on to keep an EBP chain. set_return_traps therefore walks the words from ESP up to the frame's expect_esp, which the header describes as the place where the calling convention leaves ESP on return. A word counts as a return address only if it lies in module code and the bytes before it decode as a near call. That is either E8 with a 32-bit displacement or FF /2 with the right operand length. This keeps ordinary code pointers, such as a callback passed as an argument, from being replaced.

I replace all the matching words, not just the lowest one. A system function's frame can cover stale return addresses left by deeper module calls that have already finished, and the lowest match may be one of those. If only that one were replaced, the live address would survive and the call would carry on. Replacing all of them is safe because the call has already spent its limit and is to end at whichever one is reached first. Stopping at expect_esp keeps an outer guarded call's part of the stack untouched.

For example, suppose a module calls through its import table with the six bytes FF 15 and a 32-bit address, and the return address is 0x10001236. Today that word stays on the stack and the thread goes back to 0x10001236. With the change, is_module_return reads the seven bytes before it and finds FF 15 six bytes back. ModRM 0x15 has mod 0 and rm 5, so indirect_call_size gives 6, which matches. The word becomes g_return_trap, and the return faults there. A callback pointer to 0x10002000, preceded by padding, matches neither form and is left alone.

Those code bytes must not be read through a bare pointer. A module image may contain pages without access, and a fault on the monitor thread would not belong to module code, so take_fault would decline it and the process would probably end. ReadProcessMemory on the current process reports failure instead, and a failed read simply means the word is not a return address. It is also a call I expect to be safe while the module thread is suspended, whatever lock that thread holds, whereas anything that allocates would not be.

In take_fault the check for the trap address comes after the recovering test, so a fault during recovery is still fatal. It also requires overrun to be set in the innermost frame. A replaced word can stay behind as garbage on the module stack, and a later, well-behaved call could jump through it by mistake. That call has not overrun, so it must still be reported as an ordinary fault, with its pc and address as before. When the check does pass, g_fault is left alone, since an overrun carries no fault details.

There are limits I accept. The call ends only when the system function returns, so a wait that never finishes still holds the thread; I state this in the comment at the top rather than force an unsafe unwind. A thread whose ESP is below stack_low or above stack_high is skipped at that tick, which also keeps the monitor off the guard page. Repeating the walk on later ticks does no harm, because the trap address is not in module code and so never matches again.

A test should run a module routine that loops over a direct Sleep under a short limit and expect Outcome::Overran soon after the limit, followed by a normal call that returns Outcome::Returned. It should try both an E8 call and an FF /2 call, since they take different paths through the decoder. A second case should let the limit pass inside a host entry and check that the outcome is unchanged, because in_module is clear there and no return address is replaced. A third could jump to a no-access page without an overrun and expect Outcome::Faulted.

@@ -15,10 +15,15 @@
 //   signal stack still catches it.
 // - The watchdog's monitor thread stops the module thread with
 //   SuspendThread, reads its context, and unwinds only when the PC lies in
-//   module code (or the crossing); otherwise the call ends at its next return
-//   into module code, as on Linux.
+//   module code (or the crossing). A thread inside a host entry ends its call
+//   at its next return into module code, as on Linux.
 // - Windows has no counterpart of syscall user dispatch: module code is not
-//   kept from the system.
+//   kept from the system. A system function it calls by itself returns to it
+//   without passing the crossing, so once the limit has passed there, the
+//   monitor points the return addresses on the module stack at a page with no
+//   access (set_return_traps): the system function runs to its end, and the
+//   fault at its return ends the call as overrun. One that never returns
+//   still holds the thread.
 // - Under Wine each thread has an FS selector of its own, so the generated
 //   code loads FS from memory (g_host_fs, the module thread's), not from an
 //   immediate.
@@ -57,6 +62,10 @@
 // The guard page below the module stack, armed again before the next call
 // once module code ran into it (g_stack_guard_spent).
 constinit uint8_t* g_stack_guard = nullptr;
+// Where set_return_traps sends a return into module code: the first byte of
+// the page with no access below the guard page. Nothing can run there, so a
+// thread that returns to it faults with its PC at this very address.
+constinit uint32_t g_return_trap = 0;
 
 thread_local HANDLE t_handle = nullptr;
 thread_local uint32_t t_fs = 0;
@@ -121,6 +130,14 @@
     ExitProcess(1);
 }
 
+// Whether the fault at `pc` is a system function's return to module code whose
+// call had spent its limit (set_return_traps). A call that had not, and jumps
+// there through a word left on the module stack, faulted like any other.
+// Only with a call in progress.
+bool landed_on_return_trap(uintptr_t pc) {
+    return pc == g_return_trap && g_state.frames[g_state.depth - 1].overrun != 0;
+}
+
 // Both handlers: true when the exception was module code's (or the host's
 // while it served module code) and the thread now resumes in the crossing.
 bool take_fault(EXCEPTION_RECORD* record, CONTEXT* context) {
@@ -130,6 +147,10 @@
                        ? reinterpret_cast<uintptr_t>(record->ExceptionAddress)
                        : static_cast<uintptr_t>(context->Eip);
     if (g_state.recovering) recovery_failed(record->ExceptionCode, pc);
+    if (landed_on_return_trap(pc)) {
+        unwind_context(context, GUARD_OVERRAN);
+        return true;
+    }
     // icebp reports the instruction after it.
     if (record->ExceptionCode == EXCEPTION_SINGLE_STEP && in_module_code(pc - 1) &&
         *reinterpret_cast<const uint8_t*>(pc - 1) == 0xF1)
@@ -154,16 +175,83 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The longest near call: FF /2 with a SIB byte and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
+
+// The size of the indirect near call (FF /2) whose bytes start at `at`, or 0
+// when they are not one. Reads three bytes at most.
+size_t indirect_call_size(const uint8_t* at) {
+    if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2) return 0;
+    const int mod = at[1] >> 6;
+    const int rm = at[1] & 7;
+    if (mod == 3) return 2;  // through a register
+    const bool sib = rm == 4;
+    const int base = sib ? at[2] & 7 : rm;
+    size_t size = sib ? 3 : 2;
+    if (mod == 1) size += 1;                             // an 8-bit displacement
+    if (mod == 2 || (mod == 0 && base == 5)) size += 4;  // a 32-bit one, or an address
+    return size;
+}
+
+// Whether `pc` lies in module code just after a near call, as a return
+// address does. The code is read through the system: an image may have pages
+// with no access, and a fault on the monitor thread is nobody's to take.
+bool is_module_return(uint32_t pc) {
+    if (!in_module_code(pc)) return false;
+    // One byte more than is read, for indirect_call_size on the last two.
+    uint8_t code[kLongestCall + 1] = {};
+    const auto* from = reinterpret_cast<const void*>(static_cast<uintptr_t>(pc) - kLongestCall);
+    SIZE_T got = 0;
+    if (!ReadProcessMemory(GetCurrentProcess(), from, code, kLongestCall, &got) || got != kLongestCall) return false;
+    if (code[kLongestCall - 5] == 0xE8) return true;  // call rel32
+    for (size_t size = 2; size <= kLongestCall; ++size)
+        if (indirect_call_size(code + kLongestCall - size) == size) return true;
+    return false;
+}
+
+// Whether the module thread, stopped where overran would not unwind it, is in
+// a system function that module code called by itself, with the call's limit
+// spent: inside a host entry, in_module is 0.
+bool overran_in_system() {
+    const uint32_t depth = g_state.depth;
+    return depth != 0 && depth <= GUARD_MAX_DEPTH && g_state.in_module && !g_state.recovering &&
+           g_state.frames[depth - 1].overrun != 0;
+}
+
+// Makes the innermost call end when the system function that the module
+// thread, stopped with its stack at `esp`, runs now returns to module code:
+// that function may hold the system's locks, so it is not to be unwound.
+//
+// The system's frames cannot be walked reliably, so every word of the call's
+// part of the module stack that looks like a return address into module code
+// is replaced. The lowest alone would not do: it may be left over from a
+// module routine that returned long ago. The call ends at the first that is
+// used, so the others are never missed. Runs with the module thread stopped
+// and must take no lock that thread may hold.
+void set_return_traps(uint32_t esp) {
+    const uint32_t end = g_state.frames[g_state.depth - 1].expect_esp;
+    if (esp < g_state.stack_low || esp > g_state.stack_high || end > g_state.stack_high) return;
+    for (uint32_t at = (esp + 3) & ~3u; at + 4 <= end; at += 4) {
+        auto* word = reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(at));
+        if (is_module_return(*word)) *word = g_return_trap;
+    }
+}
+
 // The watchdog's turn on the module thread, stopped: the same test
-// (overran) as Linux's handler makes on the thread itself.
+// (overran) as Linux's handler makes on the thread itself, then the case
+// Linux does not have, a system function called by module code.
 void interrupt_module_thread() {
     const HANDLE thread = g_module_handle;
     if (thread == nullptr || SuspendThread(thread) == static_cast<DWORD>(-1)) return;
     CONTEXT c{};
     c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
-    if (GetThreadContext(thread, &c) && overran(c.Eip)) {
-        unwind_context(&c, GUARD_OVERRAN);
-        if (!SetThreadContext(thread, &c)) g_state.recovering = 0;
+    if (GetThreadContext(thread, &c)) {
+        if (overran(c.Eip)) {
+            unwind_context(&c, GUARD_OVERRAN);
+            if (!SetThreadContext(thread, &c)) g_state.recovering = 0;
+        } else if (overran_in_system()) {
+            set_return_traps(c.Esp);
+        }
     }
     ResumeThread(thread);
 }
@@ -219,10 +307,12 @@
 // below that. Windows writes an exception's record onto the faulting stack:
 // the first touch of the guard page faults and clears its guard, so that the
 // record of a stack that ran over fits in the page, where a page with no
-// access would end the process.
+// access would end the process. The page with no access is also where the
+// watchdog sends the returns of system functions (g_return_trap).
 void map_module_stack() {
     auto* block = static_cast<uint8_t*>(map_pages(2 * kStackGuardSize + kModuleStackSize, Rights::ReadWrite));
     if (block == nullptr || !protect_pages(block, kStackGuardSize, Rights::None)) out_of_memory("the module stack");
+    g_return_trap = address_of(block);
     g_stack_guard = block + kStackGuardSize;
     if (!arm_stack_guard()) out_of_memory("the module stack");
     uint8_t* low = g_stack_guard + kStackGuardSize;
